The target tests can only throw a tagged body straight down the middle, so none of them can aim a foot, or a stray ball, at the off-centre targets of the running exercise. Please let a throw be aimed sideways. Then check that a foot on the first target, a ball between the two targets and a ball at the still hidden second target all leave the exercise waiting, and that a ball on the first target then moves it on.

The helper Throw creates a body with the given tag and always places it at {0, 1, 0}, so every throw flies along x = 0. That suits a single target straight ahead. The two-target exercise, however, has its targets to either side, and there a throw from x = 0 goes through the gap. With targets centred at x = -1 and x = 1, each 1.5 m wide, the first spans -1.75 to -0.25 and the second 0.25 to 1.75. A ball of radius 0.11 at x = 0 reaches only from -0.11 to 0.11 and touches neither. Throw("Foot") at that layout would therefore prove nothing about feet, because the foot never arrives.

I give Throw a second parameter x with a default of 0 and use it in the start position. Throw(c.tag) still starts at {0, 1, 0}, while Throw("Foot", -1) starts at {-1, 1, 0} and meets the first target. The alternative is to build balls with MakeBall and set their velocity by hand, but MakeBall always tags its object "Ball", so it cannot supply the foot. Overwriting the position after Throw returns would also work, but it would hide the aim from the call.

The new test runs the exercise alone in sensor play. It destroys the script, places both targets hidden and raises OnFirstTry. Three throws follow that must change nothing: a foot at x = -1, a ball at x = 0 and a ball at x = 1, where the second target is still hidden. After each throw the first target must still be shown, the second must still be hidden and "firstTARGET Done" must not have been logged. One kind of play is enough, since the question is what counts as a hit, and that probably does not depend on which ball buttons come back.

Checks that nothing happened can pass for the wrong reason, so each row also pins where the body ends up. At 8 m/s for 0.6 s, an unhindered body covers 4.8 m and finishes near z = -4.8, beyond the targets at z = -3. The foot has to be stopped by the solid box and stay in front of z = -3, which shows that it really reached the target. Both balls have to end beyond z = -3, which shows that the gap is open and that a hidden target does not block. Each body is destroyed and one frame is run before the next throw, so a leftover foot cannot deflect a later ball.

The test ends with a ball at x = -1. The first target must now be hidden, the message must be logged exactly once and the second target must still be hidden, because it waits for a press of next. Without that last throw, an exercise that had stopped listening altogether would also pass the three rows. The thrown ball carries no BallManager. That should be fine, because the test stops before the press that removes the ball.

@@ -33,11 +33,11 @@
     go->AddComponent<TutorialTarget>();
     return go;
   }
-  // A body tagged `tag` flying at the target at 8 m/s.
-  GameObject* Throw(const char* tag) {
+  // A body tagged `tag` flying straight ahead at 8 m/s, at a target placed with the same `x`.
+  GameObject* Throw(const char* tag, float x = 0) {
     GameObject* go = GameObject::Create(std::string(tag) + "Thrown");
     go->tag = tag;
-    go->transform()->SetPosition({0, 1, 0});
+    go->transform()->SetPosition({x, 1, 0});
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(kMass);
     // Without gravity the body stays at height 1, level with the target's centre.
@@ -81,6 +81,42 @@
   }
 }
 
+TEST_F(TargetShot, TheExerciseWaitsForABallOnItsFirstTarget) {
+  Tutorial(true, false);
+  Destroy(script);  // the exercise alone; its trigger comes from the test
+  Step();
+  GameObject* first = PlaceTarget("Target1", -1);
+  GameObject* second = PlaceTarget("Target2", 1);
+  first->SetActive(false);
+  second->SetActive(false);
+  TutorialScript::OnFirstTry.Raise();
+
+  // A foot on the first target, a ball between the two, a ball at the still hidden second one.
+  const struct {
+    const char* tag;
+    float x;
+    bool passes;  // ends beyond the targets; otherwise the first one stopped it
+  } cases[] = {{"Foot", -1, false}, {"Ball", 0, true}, {"Ball", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at x = " << c.x);
+    GameObject* thrown = Throw(c.tag, c.x);
+    Seconds(0.6f);
+    EXPECT_EQ(thrown->transform()->position().z < -3, c.passes);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Logged("firstTARGET Done"), 0);
+    Destroy(thrown);
+    Step();
+  }
+
+  // The exercise was still listening all along.
+  Throw("Ball", -1);
+  Seconds(0.6f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(Logged("firstTARGET Done"), 1);
+}
+
 TEST_F(TargetShot, TwoTargetsInTurnThenTheExerciseHandsBack) {
   for (bool noSensor : {false, true}) {
     SCOPED_TRACE(noSensor ? "head-only play" : "sensor play");
